The region test for the protocol barely covers very narrow selections. It has one drag inside a single column of cells, left to right at 288, and at 144 only an empty selection. A narrow drag decides whether the protocol measures a strip or the whole layer, so both outcomes need pinning near cell borders, at both image sizes. A failure should also say which selection it concerns.

The table feeds a selection and an image size to the panel and compares the region that `ProtocolSourceOf` returns. The rule in its comment is that a selection whose left and right corners shift to the same cell has no width, so the whole layer is taken. Only `{8, 8, 15, 40}` at 288 exercises that rule with a real drag. The other whole-layer row is `{0, 0, 0, 0}` at 144, where nothing is selected, so it cannot tell a comparison of cells from a comparison of pixels.

Several wrong computations would get through these rows. If the width were taken in pixels and then shifted, 15 minus 8 is 7, and `7 >> 3` is 0, so the third row still gives the whole layer. For the same drag made right to left, `(8 - 15) >> 3` is -1, and that computation would wrongly keep the strip. It would also fail for corners 15 and 16, one pixel apart but in cells 1 and 2: the width shifts to 0 although the selection spans two columns. So I want the reversed drag `{15, 8, 8, 40}`, which expects `{0, 0, 288, 288, 3}`, and `{15, 8, 16, 40}`, which expects its own corners with shift 3.

The image size matters just as much. Pixels 8 and 12 both fall in cell 1 at 288, but at 144 they fall in cells 2 and 3. The same `{8, 8, 12, 40}` must therefore give the whole layer at 288 and `{8, 8, 12, 40, 2}` at 144. The present 144 drag from 20 to 4 does not catch a width check that always shifts by 3, because `20 >> 3` is 2 and `4 >> 3` is 0, which still differ. I also add `{8, 8, 11, 40}` at 144, where both corners are in cell 2, so that an actual drag at that size reaches the whole-layer result `{0, 0, 144, 144, 2}`.

I extend the existing table rather than write a separate test, since the setup and the comparison are identical and the shift rule is already explained there. With more rows, several expect the same whole-layer region, and the comparison prints regions but not the selection behind them. The trailing row comments therefore become a text in each row, and the check streams it on failure. The comment also has to stop referring to the third case by position and describe the pairs instead. The four present rows keep their values.

I leave out selections that are flat in height but wide. The comment states the rule for width only, and whether height follows the same rule still has to be checked in the program before a test can expect it. The new expectations rest on the stated cell rule and on the corners keeping the order of the drag, which the `{40, 16, 8, 96}` row already relies on.

@@ -170,23 +170,34 @@
         TPanelRect Selection;
         bool At144;
         // Shift is the power of two that turns layer coordinates into cells: 288 >> 3 and 144 >> 2
-        // both give 36. In the third case 8 >> 3 and 15 >> 3 are both 1, so the selection has no
-        // width and the whole layer is taken. In the first case Left stays greater than Right: the
-        // region keeps the order of the drag.
+        // both give 36. The width counts in cells, not in pixels: 8 >> 3 and 15 >> 3 are both 1, so
+        // a selection between them has no width and the whole layer is taken, whichever way it was
+        // dragged. In the first case Left stays greater than Right: the region keeps the order of
+        // the drag.
         TGlandRegion Region;
+        // Shown when the case fails; several cases expect the same region.
+        const char *What;
     };
     const Case cases[] = {
-        {{40, 16, 8, 96}, false, {40, 16, 8, 96, 3}},  // dragged at 288, right to left
-        {{20, 8, 4, 48}, true, {20, 8, 4, 48, 2}},     // at 144
-        {{8, 8, 15, 40}, false, {0, 0, 288, 288, 3}},  // no width in cells: the whole layer
-        {{0, 0, 0, 0}, true, {0, 0, 144, 144, 2}},
+        {{40, 16, 8, 96}, false, {40, 16, 8, 96, 3}, "at 288, right to left"},
+        {{20, 8, 4, 48}, true, {20, 8, 4, 48, 2}, "at 144, right to left"},
+        {{8, 8, 15, 40}, false, {0, 0, 288, 288, 3}, "at 288, inside one column of cells"},
+        {{15, 8, 8, 40}, false, {0, 0, 288, 288, 3}, "at 288, inside one column, right to left"},
+        // One pixel apart, but on both sides of a cell border: 15 >> 3 is 1 and 16 >> 3 is 2.
+        {{15, 8, 16, 40}, false, {15, 8, 16, 40, 3}, "at 288, across a cell border"},
+        // The same pixels lie in one column at 288 (1 and 1) and in two at 144 (2 and 3).
+        {{8, 8, 12, 40}, false, {0, 0, 288, 288, 3}, "pixels 8 to 12 at 288"},
+        {{8, 8, 12, 40}, true, {8, 8, 12, 40, 2}, "pixels 8 to 12 at 144"},
+        {{8, 8, 11, 40}, true, {0, 0, 144, 144, 2}, "at 144, inside one column of cells"},
+        {{0, 0, 0, 0}, true, {0, 0, 144, 144, 2}, "at 144, nothing selected"},
     };
     for (const Case &c : cases) {
         panel->Selection = c.Selection;
         panel->SelectionAt144 = c.At144;
         const TGlandRegion r = ProtocolSourceOf(*panel).Region;
         EXPECT_EQ(std::tie(r.Left, r.Top, r.Right, r.Bottom, r.Shift),
-                  std::tie(c.Region.Left, c.Region.Top, c.Region.Right, c.Region.Bottom, c.Region.Shift));
+                  std::tie(c.Region.Left, c.Region.Top, c.Region.Right, c.Region.Bottom, c.Region.Shift))
+            << c.What;
     }
     // The record and file of the panel.
     const TProtocolSource s = ProtocolSourceOf(*panel);
